The settings panel tests cover the content of just one administrators' section, "admin". The sections "admin-plugins" and "admin-denuncias" are expected in the navigation, but no test asks for their content, either for someone who is not an administrator or for someone who is. The tests also never check that a section declaring that it scrolls by itself is left outside the panel's scroll area, while the others get one. Please cover all three sections for both kinds of user, and cover the scrolling choice. A regression affecting one key should then fail, and the failure should name that key.

SecaoDeAdministracaoPedidaPorQuemNaoEAdminMostraSobre puts a builder under the key "admin" alone and records its use in a single bool, `construida`. It opens the panel at "admin", refuses the check, and expects `construida` to stay false and the content to be "secao:sobre". A second panel, whose check answers true, then has to show "secao:admin". Neither half asks for "admin-plugins" or "admin-denuncias".

Those two keys do appear in the navigation test, where `esperadas` adds all three to the ordinary entries. That test is about which entries are visible. The panel also has `escolher`, which takes a key directly, so an entry missing from the list says nothing about what happens when its key is requested. The two decisions are probably made in different functions, and one can break without the other.

A concrete case shows the gap. Suppose the fallback to "sobre" compared the requested key with "admin" and nothing else. With the present lines, a refused user asking for "admin" gets "secao:sobre", `construida` is false, and the test passes. With the new lines the same refused panel is then asked for "admin-plugins". `secaoMostrada()` would answer "admin-plugins" instead of "sobre", the list of built sections would no longer be empty, and the test would fail under a trace naming that key.

A bool is the wrong record once there are three builders, because it cannot say which one ran. I replace it with a `QStringList` that receives the key of each section as it is built. For the refused user the expectation is that the list is empty, which is as strict as before and now covers three builders. For the administrator the expectation is that the list contains the key in question.

I check `contains` and not the exact list on purpose. The present test asks only whether the section was built, not how many times. The panel may have good reason to build its content again when the administrator check answers, and a comparison with an exact list would turn that into a failure. The number of builds is a different promise, and I do not want to introduce it by accident.

The refused half keeps its order. The panel opens at "admin", shows "sobre" before the answer, and still shows it after `soltar(false)`. Only then does a loop choose each of the three keys through `escolher` and check both `secaoMostrada()` and the object name of the content. Looking at both matters, since the first is the panel's decision and the second is what was really put on the screen. The emptiness check after the loop covers the builders for all three requests.

The administrator half keeps its first check, that the requested "admin" section replaces About without another click once the answer arrives. The loop after it chooses all three keys, "admin" included, although that one is already showing. Choosing the section already shown has to leave it there, so the repetition is harmless and spares a second list of keys. For "admin-denuncias", for instance, the new lines expect `secaoMostrada()` to be "admin-denuncias" and the object name to be "secao:admin-denuncias", where today nothing is expected at all.

The second panel copies its builders from the first through `n.servicos.secoes = m.servicos.secoes`. The copies go on writing to the same record, so the remark beside that line stays valid in substance, but it names `construida` and says that it is false. I reword it to name the list and say that it is empty. That emptiness is asserted just before the second panel is made, so a key found afterwards can only come from that panel.

The scrolling choice needs its own test. `ServicosConfig` carries a set, `rolagemPropria`, for sections whose body scrolls by itself, and the panel holds either the content directly or a scroll area around it. If the set were ignored, such a section would end up inside a second scroll area; if it were applied to every key, long sections would be cut off. The test lists just "admin-denuncias" in the set, opens the panel as an administrator and visits the three keys. "admin" and "admin-plugins" must have a scroll area around them, and "admin-denuncias" must not.

To find that area I walk up from `conteudo()` through the parents and stop at the panel. Searching downwards with `findChildren` would be less exact, since it could also pick up a scroll area elsewhere in the panel, such as one around the navigation, and the old content may still be waiting for deletion. Stopping at the panel matters too, because the dialog around it might have a scroll area of its own, which says nothing about the section. The object name is asserted first in each round, so a fallback to "sobre" cannot pass for a correct answer about scrolling.

The three keys are needed in the navigation test, in both loops and by the builders, so they belong in one place, and `esperadas` uses that same list. I write them out instead of filtering `entradasSecoes()` by `soAdmin`. Expectations derived from the program's own table would follow a mistake in it: an entry that lost its mark would vanish from the list of keys as well, and the loops would skip it without failing.

The builders hold a reference to the list of the test that registers them, so the list must exist whenever a section can be built. In both tests it is a local of the same scope as the `Mundo`, and the later destruction of the `Mundo` closes the panel without choosing another section, so nothing should be built at that point. The stand-ins are plain empty widgets, which is enough because the tests look only at the key, the object name and the parents. What the real administration sections show is a matter for their own tests.

@@ -12,6 +12,27 @@
 using namespace config_teste;
 
 namespace {
+
+// The keys of the administrators' sections, in the order of the list. Written out, so a wrong mark
+// in the panel's own table cannot change what the tests expect.
+QStringList chavesAdmin() { return {"admin", "admin-plugins", "admin-denuncias"}; }
+
+// Puts an empty widget in the place of each administrators' section; `construidas` gets the key of
+// every one that is built.
+void gravarSecoesAdmin(configuracoes::ServicosConfig& servicos, QStringList& construidas) {
+  for (const QString& chave : chavesAdmin())
+    servicos.secoes.insert(chave, [&construidas, chave](const configuracoes::ContextoSecao&, QWidget* pai) {
+      construidas << chave;
+      return new QWidget(pai);
+    });
+}
+
+// The scroll area between the content and the panel, or null when there is none.
+QScrollArea* rolagemEmVolta(configuracoes::PainelConfiguracoes* p) {
+  for (QWidget* w = p->conteudo()->parentWidget(); w && w != p; w = w->parentWidget())
+    if (auto* r = qobject_cast<QScrollArea*>(w)) return r;
+  return nullptr;
+}
 
 // Walks the list of sections in its own order, so the result can be compared as a list and a wrong
 // order fails too.
@@ -42,7 +63,7 @@
     // Shown before the check answers, without the administrators' entries.
     EXPECT_EQ(entradasVisiveis(p), todos);
     m.admin.soltar(c.admin);
-    const QStringList esperadas = c.admin ? todos + QStringList{"admin", "admin-plugins", "admin-denuncias"} : todos;
+    const QStringList esperadas = c.admin ? todos + chavesAdmin() : todos;
     EXPECT_EQ(entradasVisiveis(p), esperadas);
     // For others the panel must neither follow the list nor count it.
     EXPECT_EQ(m.assinaturas, c.admin ? 1 : 0);
@@ -80,36 +101,67 @@
 
 TEST(PainelConfig, SecaoDeAdministracaoPedidaPorQuemNaoEAdminMostraSobre) {
   Mundo m;
-  bool construida = false;
-  // Takes the place of the real section and records that it was built. Hiding the content would
-  // not be enough: the section must not be built at all for someone who is not an administrator.
-  m.servicos.secoes.insert(QStringLiteral("admin"), [&](const configuracoes::ContextoSecao&, QWidget* pai) {
-    construida = true;
-    return new QWidget(pai);
-  });
+  QStringList construidas;
+  // Hiding the content would not be enough: the sections must not be built at all for someone who
+  // is not an administrator.
+  gravarSecoesAdmin(m.servicos, construidas);
   configuracoes::PainelConfiguracoes* p = m.abrir(QStringLiteral("admin"));
   // Before the check answers, the panel already shows About, so the request for "admin" is not
   // taken on trust.
   EXPECT_EQ(p->secaoMostrada(), "sobre");
-  EXPECT_FALSE(construida);
+  EXPECT_TRUE(construidas.isEmpty());
   m.admin.soltar(false);
-  EXPECT_FALSE(construida);
+  EXPECT_TRUE(construidas.isEmpty());
   EXPECT_EQ(p->conteudo()->objectName(), "secao:sobre");
+  // Asking after the refusal gives About too, whichever of the three is asked for.
+  for (const QString& chave : chavesAdmin()) {
+    SCOPED_TRACE(chave.toStdString());
+    p->escolher(chave);
+    EXPECT_EQ(p->secaoMostrada(), "sobre");
+    EXPECT_EQ(p->conteudo()->objectName(), "secao:sobre");
+  }
+  EXPECT_TRUE(construidas.isEmpty());
 
   // An administrator gets it once the check answers.
   Mundo n;
-  // The copied builder still sets the same `construida`, which is false up to here, so the check
-  // below speaks for this second panel.
+  // The copied builders still write to the same `construidas`, which is empty up to here, so the
+  // checks below speak for this second panel.
   n.servicos.secoes = m.servicos.secoes;
   p = n.abrir(QStringLiteral("admin"));
   // The requested section is remembered while the check runs and replaces About without another
   // click.
   n.admin.soltar(true);
-  EXPECT_TRUE(construida);
+  EXPECT_TRUE(construidas.contains(QStringLiteral("admin")));
   EXPECT_EQ(p->conteudo()->objectName(), "secao:admin");
+  // All three open when chosen.
+  for (const QString& chave : chavesAdmin()) {
+    SCOPED_TRACE(chave.toStdString());
+    p->escolher(chave);
+    EXPECT_TRUE(construidas.contains(chave));
+    EXPECT_EQ(p->secaoMostrada(), chave);
+    EXPECT_EQ(p->conteudo()->objectName(), QStringLiteral("secao:%1").arg(chave));
+  }
   // Unknown keys show About too.
   p->escolher(QStringLiteral("nada"));
   EXPECT_EQ(p->conteudo()->objectName(), "secao:sobre");
+}
+
+TEST(PainelConfig, SecaoComRolagemPropriaNaoGanhaOutraAreaDeRolagem) {
+  Mundo m;
+  QStringList construidas;
+  gravarSecoesAdmin(m.servicos, construidas);
+  // Of the three, just this one says that it scrolls by itself.
+  const QString propria = QStringLiteral("admin-denuncias");
+  m.servicos.rolagemPropria.insert(propria);
+  configuracoes::PainelConfiguracoes* p = m.abrir();
+  m.admin.soltar(true);
+  for (const QString& chave : chavesAdmin()) {
+    SCOPED_TRACE(chave.toStdString());
+    p->escolher(chave);
+    // Without this, About shown in its place could pass for the section.
+    ASSERT_EQ(p->conteudo()->objectName(), QStringLiteral("secao:%1").arg(chave));
+    EXPECT_EQ(rolagemEmVolta(p) == nullptr, chave == propria);
+  }
 }
 
 TEST(PainelConfig, TrocarDeSecaoDescartaOQueFoiDigitado) {
